The repair tests compare a repaired table's records only in physical order, so no index is read. Whether an index still finds those records rests on the engine's own verification, the code under test. Please have the tests read repaired tables through the primary and secondary indexes, and expect each index to give exactly the surviving records. Cover the fixable damage cases, the forced rebuild of an intact table, the encrypted table and the record that gets a new ID. Also show that indexes with damaged roots get their old order back where ties cannot change it, and that a repaired table takes a new record into its indexes.

The check that closes each damage case is `EXPECT_EQ(Contents(League), expected)`. `Contents` switches its cursor to physical order before reading, deliberately, so that no index is trusted. That is right for asking whether the records survived, but it says nothing about the indexes. A repaired table could hold every record and still have an index that misses one, and this comparison would pass.

What speaks for the indexes today is `Repair(true).Valid`, for example at the end of the intact-table test. That is the engine judging its own work. If verification and the rebuild share a misunderstanding about what belongs in a tree, they agree with each other and the test stays green. A user who opens the table by name order would be the first to notice, so I want the tests to walk the indexes the way such a user does.

The walk needs little. A cursor opens the table exclusively, as `Contents` does, then for each position calls `SetIndexPos`, `SetToBegin` and `GetNextRecord` until a non-zero status, and collects `GetRecordID` from the buffer. The shared fixture already reads by position 0 in this way when it deletes rows, so the call sequence is established. I put it into `IndexOrders`, which returns the IDs by index position in the order in which they came.

Position 0 is the primary index and the secondary ones follow from 1. The cursor's `GetIndexCount` probably counts only the secondary indexes, since creation takes its index count in that sense, so the loop runs from 0 up to and including that count. Asking the cursor matters because some repairs may drop an index whose definition cannot be saved, and a fixed list of four positions would then ask for one that no longer exists. In a table without a primary index, position 0 simply reads in physical order, which still has to give the same records.

A damaged tree could link back to itself, and a plain loop would then never end. I cap each walk by the number of physical records used, letting it collect one ID more than that. With three physical records a looping index stops after four IDs, and the comparison reports a list that is too long instead of the test hanging.

Most callers need a set comparison, so `ExpectIndexesGive` takes the expected contents, lists their IDs in ascending order, which the map already provides, and sorts what each index gave. Sorting a vector instead of filling a set keeps duplicates visible. An index that gives the same record twice fails just like one that leaves a record out, and the failure message carries the index position.

Take contents with the IDs 1, 2 and 3, and an index at position 3 that lost its entry for record 2. Under the present lines `Contents` returns all three rows and the comparison passes. Under the new lines `IndexOrders` gives 1 and 3 for position 3, the expected list is 1, 2, 3, and the check fails naming that position. If the entry for record 2 were there twice, the list 1, 2, 2, 3 would fail as well.

I considered making `Contents` itself read through an index, but that would give up its independence: a broken index would then look like lost records, and the two faults could not be told apart. I also considered comparing whole rows along each index. The ID is enough, because the physical comparison beside it already ties every ID to its row, and reading BLOBs once per index would only make the matrix slower.

The set says nothing about order, and order is what an index is for. I add `ExpectOrdersKept`, which compares the orders before and after a repair, and here ties need care. Records 1 and 12 both have 4 Points, since 37 and 444 both leave 4 modulo 11. I cannot state from the tests how the engine orders two equal keys after a rebuild, so position 1 is left to the set comparison. Positions 0, 2 and 3 should have no equal keys: IDs are unique, team and name together are unique, and the player names all differ.

The intact-table test is the natural baseline. It now records the orders before anything else happens, expects four positions, and checks that each of them gives the original records. That also guards the helper itself, because a walk that silently skipped the secondary indexes would fail at the size check. After the forced rebuild, the order comparison runs, and the set comparison runs again. The orders are taken ahead of the `TableBytes` snapshot, so the byte comparison of verification still starts from a snapshot made right before it.

In the damage matrix, one call after the physical comparison covers every fixable case, because unfixable damage has returned by then. It uses the same `expected` map, so a record that the repair may lose must be absent from every index, and a record that moved must appear under its new ID. I do not compare order there: a repair may change an index definition, and positions may then shift.

The test of the low last record ID shows the moved case concretely. Record 3 comes back as record 13, and the present lines check that through the contents map. With the new call, each index must give 13 and must not give 3. An index still holding an entry that leads nowhere, or a tree built before the ID was assigned, would be caught. The encrypted table gets the same call after its header is mended, because its index pages have to be read with the password in place.

Order after real damage deserves its own test. It changes the page type of one root at a time, for the primary index and the three secondary ones, with the same page types that the matrix uses. After each repair it expects the old orders, the full set of records and a sound verification, then puts the three files back. A rebuild that produced a complete but wrongly sorted tree would pass the set comparison and fail here.

Finally, an index that reads well may still refuse new keys. A second test damages the root at position 2, repairs the table, appends league row 13 and expects it under ID 13 in the contents and in each index, followed by a sound verification. Nothing in the engine changes, and no existing check is loosened. The header comment now states the wider promise, and I include `<map>` and `<vector>` because the new helpers use both by name.

@@ -1,10 +1,12 @@
 // Table verification and repair: an intact table, then one damage at a time to the data header
 // and its definitions, the index header and its slots, records, keys and BLOB references. Each
 // must be named by verification without a byte changing, mended by repair (or named as not
-// fixable), and leave the records that survive as they were.
+// fixable), and leave the records that survive as they were, each index giving exactly those.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "db/engine/blob_file.h"
 #include "db/engine/cursor/maintenance_test_support.h"
@@ -128,6 +130,54 @@
     return found;
   }
 
+  // The record IDs in the order an index gives them, by index position.
+  using TIndexOrders = std::map<int32_t, std::vector<int32_t>>;
+
+  // Reads the table through position 0 (physical order in a table without a primary index) and
+  // then through each secondary index.
+  TIndexOrders IndexOrders(const std::string& name) {
+    TDataCursor cursor(&Directory);
+    cursor.SetTableName(name);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    TIndexOrders orders;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
+    // One ID past this count ends the walk of an index that runs in a circle.
+    const auto limit = static_cast<std::size_t>(cursor.GetPhysicalRecordsUsed());
+    const int32_t secondaryCount = cursor.GetIndexCount();
+    for (int32_t position = 0; position <= secondaryCount; ++position) {
+      std::vector<int32_t>& ids = orders[position];
+      cursor.SetIndexPos(static_cast<uint8_t>(position));
+      cursor.SetToBegin();
+      while (ids.size() <= limit && cursor.GetNextRecord(buffer.data()) == 0)
+        ids.push_back(TDataCursor::GetRecordID(buffer.data()));
+    }
+    cursor.CloseCursor();
+    return orders;
+  }
+
+  // Each index the table has gives the records of the contents, every one of them once.
+  void ExpectIndexesGive(const std::string& name, const TLeagueContents& contents) {
+    std::vector<int32_t> expected;
+    for (const auto& entry : contents) expected.push_back(entry.first);
+    TIndexOrders orders = IndexOrders(name);
+    for (auto& [position, ids] : orders) {
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected) << "index position " << position;
+    }
+  }
+
+  // The league's indexes without equal keys give the records in the order they gave before.
+  // ByPoints (position 1) is left out: records 1 and 12 have the same points.
+  void ExpectOrdersKept(const TIndexOrders& before) {
+    const TIndexOrders after = IndexOrders(League);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    for (const int32_t position : {0, 2, 3}) {
+      EXPECT_EQ(after.at(position), before.at(position)) << "index position " << position;
+    }
+  }
+
   TLeagueContents Original;
   bool WithTextIndex = false;
 };
@@ -145,6 +195,10 @@
                          });
 
 TEST_P(IntactRepairTest, AnIntactTableVerifiesWithItsTwoLinesAndRepairsToItself) {
+  // The primary index and the three secondary ones, as the rebuild below must leave them.
+  const TIndexOrders orders = IndexOrders(League);
+  ASSERT_EQ(orders.size(), 4u);
+  ExpectIndexesGive(League, Original);
   const auto before = TableBytes(League);
   const TRepairRun verified = Repair(true);
   EXPECT_TRUE(verified.Valid) << verified.Text();
@@ -166,6 +220,8 @@
   EXPECT_TRUE(forced.Valid) << forced.Text();
   EXPECT_EQ(forced.Log.size(), 2u) << forced.Text();
   EXPECT_NE(std::find(forced.Steps.begin(), forced.Steps.end(), "Rebuilding indexes 100"), forced.Steps.end());
+  ExpectOrdersKept(orders);
+  ExpectIndexesGive(League, Original);
   EXPECT_EQ(Contents(League), Original);
   EXPECT_TRUE(Repair(true).Valid);
 }
@@ -221,6 +277,8 @@
       (field == LeagueNotes ? expected[id].Notes : expected[id].Photo).clear();
     }
     EXPECT_EQ(Contents(League), expected);
+    // Contents trusts no index: the repaired ones are read here.
+    ExpectIndexesGive(League, expected);
   }
 };
 
@@ -393,6 +451,57 @@
   }
 }
 
+// A tree whose root is damaged is made anew from the records: the repaired index gives them in
+// the order it gave before the damage, and the other indexes keep theirs.
+TEST_F(RepairMatrixTest, IndexesWithADamagedRootGiveTheirOldOrderAfterRepair) {
+  const auto clean = TableBytes(League);
+  const TIndexOrders before = IndexOrders(League);
+  struct TCase {
+    const char* What;
+    int32_t Slot;
+    uint8_t PageType;
+  };
+  const TCase cases[] = {
+      {"primary index", 0, TPage::LeafPageType},
+      {"ByPoints", 1, 9},
+      {"ByTeamName", 2, TPage::RootPageType},
+      {"ByName", 3, TPage::RawPageType},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EditIndexPage(c.Slot, false, [&c](uint8_t* page) { page[0] = c.PageType; });
+    const TRepairRun repaired = Repair(false);
+    EXPECT_FALSE(repaired.Valid) << repaired.Text();
+    ExpectOrdersKept(before);
+    ExpectIndexesGive(League, Original);
+    const TRepairRun after = Repair(true);
+    EXPECT_TRUE(after.Valid) << after.Text();
+    PutFileBytes("LEAGUE.DAT", clean[0]);
+    PutFileBytes("LEAGUE.IDX", clean[1]);
+    PutFileBytes("LEAGUE.BLB", clean[2]);
+  }
+}
+
+// The indexes a repair made anew are there to be written as well as read: a record appended
+// afterwards is found through each of them.
+TEST_F(RepairMatrixTest, ARepairedTableTakesANewRecordIntoItsIndexes) {
+  EditIndexPage(2, false, [](uint8_t* page) { page[0] = TPage::RootPageType; });
+  const TRepairRun repaired = Repair(false);
+  EXPECT_FALSE(repaired.Valid) << repaired.Text();
+  TDataCursor cursor(&Directory);
+  cursor.SetTableName(League);
+  cursor.SetExclusive(true);
+  cursor.OpenCursor();
+  AppendLeagueRow(cursor, LeagueRow(13));
+  cursor.CloseCursor();
+  TLeagueContents expected = Original;
+  expected[13] = LeagueRow(13);
+  EXPECT_EQ(Contents(League), expected);
+  ExpectIndexesGive(League, expected);
+  const TRepairRun after = Repair(true);
+  EXPECT_TRUE(after.Valid) << after.Text();
+}
+
 // With signatures taken over (as an upgrade repairs), a reference into another record's chain
 // would pass the chain check; the block belongs to the record that claimed it first.
 TEST_F(RepairTest, ABlockTwoRecordsClaimStaysWithTheFirst) {
@@ -615,6 +724,7 @@
     const TRepairRun after = RepairNamed(Vault, true);
     EXPECT_TRUE(after.Valid) << after.Text();
     EXPECT_EQ(FileBytes("VAULT.DAT")[86], 1);
+    ExpectIndexesGive(Vault, original);
     EXPECT_EQ(Contents(Vault), original);
     PutFileBytes("VAULT.DAT", clean[0]);
     PutFileBytes("VAULT.IDX", clean[1]);
@@ -643,6 +753,8 @@
   // Record 3 took an ID above every ID in use, none of the others changed.
   EXPECT_EQ(contents.count(13), 1u);
   EXPECT_EQ(contents.at(13), Original.at(3));
+  // The indexes give it under its new ID too, and no longer under the old one.
+  ExpectIndexesGive(League, contents);
   for (const auto& [id, row] : Original) {
     if (id != 3) {
       EXPECT_EQ(contents.at(id), row);
